In the generated city, every wall of every building lays the window picture from the same corner, so the same arrangement of windows stands at street level on all four sides of all the blocks. Apart from their heights, the buildings are copies of each other, which is easy to notice from the street. Please vary where the picture begins from building to building, and make the four walls of one building differ from each other. Windows and floors must still line up with the wall edges, the building heights and positions must stay as they are, and repeated runs must still produce the same object.

Each wall in addBuilding gets four points of its own, and the texture coordinates on them are fixed: u runs from 0 to 1 from the left end to the right end, and v runs from 0 at the ground up to height divided by kFloorHeight times kFloorsPerPicture. Nothing in that depends on which building or which wall it is. The picture holds four floors of four windows, so the same sixteen windows appear in the same places on every wall, and only the height at which the roof cuts them off differs.

The cure is to let a wall begin somewhere else in the picture. The offset has to be a whole number of windows in u and a whole number of floors in v, that is, a multiple of a quarter in both directions. An arbitrary fraction would slice windows at the corners of the building and at the roof line, whereas today a wall is exactly one picture wide and a whole number of floors high. Sixteen starting positions are possible, which is enough variety for 64 blocks without a second picture.

I considered drawing a random start for each wall separately. That is simple, but two walls of one building would then sometimes match by chance, and two adjacent walls are exactly what a camera sees together. Instead I draw one start per building and move it one window and one floor on after each wall, wrapping at four. The window offsets of the four walls are then four different values, so the walls always start at different places. Two buildings can still draw the same start, and with sixteen choices for 64 buildings some must, but for any given pair that is only a one-in-sixteen coincidence.

The draws need care. writeCity already takes each building's floor count from a Random with a fixed seed, one draw per building. Taking two more values from that generator inside the loop would shift every later draw and change the skyline, which the show's cameras may well be arranged around. A second Random with its own fixed seed keeps the sequence of heights untouched, and the output stays the same from run to run. The two values for a start are drawn inside a braced initializer, whose elements are evaluated from left to right, so the order does not depend on the compiler.

Take a building of 3 floors, so its height is 1.5. At present all four of its walls have u from 0 to 1 and v from 0 to 0.75. If it draws window 1 and floor 2, the first wall gets u from 0.25 to 1.25 and v from 0.5 to 1.25. The second wall starts at window 2 and floor 3, which gives u from 0.5 to 1.5 and v from 0.75 to 1.5. The third starts at window 3 and floor 0, and the fourth at window 0 and floor 1. All these values are exact in float.

Coordinates above 1 are nothing new in v: a building of 16 floors already reaches 4 there, and with the largest floor offset it reaches 4.75. In u they are new, because a wall has so far stopped at 1. The image layer description has no wrap setting, and textures probably repeat in both directions, as planar projections in this show rely on, but a look at a rendered street should confirm it.

kFloorsPerPicture becomes an integer, since it now also serves as the bound of a random draw and as a modulus. The height computation still multiplies it by the float kFloorHeight, so the divisor remains 2. The local called top would be misleading once v no longer starts at 0, so I rename it to pictures, which is what it measures: the wall's height in pictures.

A test should pin down that point positions, and so the heights, are the same as before, that every wall's lower left corner has u and v at multiples of 0.25 below 1, that each wall still spans exactly 1 in u, and that the four starts within a building are distinct. The contents of obj_city.lwo do change, so any stored checksum or reference frame of the city has to be checked.

@@ -49,12 +49,27 @@
 // half unit of height.
 constexpr float kFootprint = 1.6f;
 constexpr float kFloorHeight = 0.5f;
-constexpr float kFloorsPerPicture = 4.0f;
+constexpr int kFloorsPerPicture = 4;
+constexpr int kWindowsPerPicture = 4;
 
-void addBuilding(Mesh& mesh, float cx, float cz, float height) {
+// The place in the window picture where a wall's lower left corner lies, counted in whole windows
+// and whole floors so that no window is cut at a wall's edge.
+struct PictureStart {
+    int window = 0, floor = 0;
+};
+
+// One window to the right and one floor up, starting over at the picture's edges: four walls in a
+// row all start at different windows.
+PictureStart nextWallStart(const PictureStart& start) {
+    return {(start.window + 1) % kWindowsPerPicture, (start.floor + 1) % kFloorsPerPicture};
+}
+
+// `start` is the first wall's; the other walls follow from it.
+void addBuilding(Mesh& mesh, float cx, float cz, float height, PictureStart start) {
     constexpr std::uint16_t kWindows = 0, kRoof = 1;
     const float h = 0.5f * kFootprint;
-    const float top = height / (kFloorHeight * kFloorsPerPicture);
+    // The height of a wall in window pictures.
+    const float pictures = height / (kFloorHeight * kFloorsPerPicture);
     // Each wall from its left to its right end seen from outside, then its outward direction.
     const struct {
         Vector3 from, to, outward;
@@ -65,11 +80,14 @@
         {{cx - h, 0, cz + h}, {cx - h, 0, cz - h}, {-1, 0, 0}},
     };
     for (const auto& wall : walls) {
-        const Corner a{mesh.addPoint(wall.from), 0.0f, 0.0f};
-        const Corner b{mesh.addPoint(wall.to), 1.0f, 0.0f};
-        const Corner c{mesh.addPoint(add(wall.to, {0, height, 0})), 1.0f, top};
-        const Corner d{mesh.addPoint(add(wall.from, {0, height, 0})), 0.0f, top};
+        const float left = static_cast<float>(start.window) / kWindowsPerPicture;
+        const float bottom = static_cast<float>(start.floor) / kFloorsPerPicture;
+        const Corner a{mesh.addPoint(wall.from), left, bottom};
+        const Corner b{mesh.addPoint(wall.to), left + 1.0f, bottom};
+        const Corner c{mesh.addPoint(add(wall.to, {0, height, 0})), left + 1.0f, bottom + pictures};
+        const Corner d{mesh.addPoint(add(wall.from, {0, height, 0})), left, bottom + pictures};
         mesh.addQuad(a, b, c, d, wall.outward, kWindows);
+        start = nextWallStart(start);
     }
     const Corner a{mesh.addPoint({cx - h, height, cz - h})}, b{mesh.addPoint({cx + h, height, cz - h})};
     const Corner c{mesh.addPoint({cx + h, height, cz + h})}, d{mesh.addPoint({cx - h, height, cz + h})};
@@ -82,6 +100,8 @@
     // The middle two columns move apart by half a pitch each, leaving a street along x = 0.
     constexpr float kStreetShift = 1.25f;
     Random random(0x0C17B10Cull);
+    // The windows have a generator of their own so that their draws leave the heights alone.
+    Random windowRandom(0x0C17B10C5EEDull);
     Mesh mesh;
     for (int j = 0; j < kBlocks; ++j)
         for (int i = 0; i < kBlocks; ++i) {
@@ -90,7 +110,9 @@
             const float z = kPitch * (static_cast<float>(j) - 0.5f * (kBlocks - 1));
             // Whole floors from 3 (1.5 units) to 16 (8 units).
             const int floors = 3 + random.below(14);
-            addBuilding(mesh, x, z, kFloorHeight * static_cast<float>(floors));
+            const PictureStart start{windowRandom.below(kWindowsPerPicture),
+                                     windowRandom.below(kFloorsPerPicture)};
+            addBuilding(mesh, x, z, kFloorHeight * static_cast<float>(floors), start);
         }
     lwo::SurfaceDesc windows = makeSurface("Windows", {1, 1, 1}, std::nullopt);
     windows.blocks.push_back(makeImageLayer(1, kUvMapped, kAxisZ, {1, 1, 1}));
